Several checks in the progress-dialog tests build an expected vector by hand just to compare a recorded list. The check that the dialog is never shown empty copies a fixed five entries of the recorded calls, which is undefined behaviour when fewer were recorded. The misuse table stores a nullable text that must be turned into a list before it can be compared. Please state the expected lists directly, in the matcher style that the tests already use elsewhere, and make the opening check safe for any number of recorded calls. What is checked must stay as strict as now.

These tests compare recorded lists in two styles. Some checks already use EXPECT_THAT with a matcher, such as SizeIs on the contacts. Others construct a std::vector with its element type spelled out and pass it to EXPECT_EQ. The second style needs an extra pair of parentheses whenever the braces contain a comma, because the macro would otherwise split its argument there. The expected values are then harder to find among the type names and brackets.

The check on the opening calls of the long import has a real weakness as well as an awkward form. It builds opening from d.calls.begin() to d.calls.begin() + 5 without first checking that five calls were recorded. If the dialog received only three calls, the range would run past the end of the vector, which is undefined behaviour. The test program could then crash in exactly the situation that the check should explain.

The number 5 also hides the intent. The message says "never shown empty", so the property is about what happens before the dialog starts: the title, two lines and the progress must be set first. I therefore search for the first "StartProgressDialog" with std::find and compare everything before it with the four expected names. The search always ends within the vector, so the range is valid for any number of calls, including none.

When no start was recorded, std::find returns the end, and the comparison alone could accept a list of exactly those four names. The present check requires "StartProgressDialog" as the fifth entry, so accepting that would be a loss. I add an EXPECT_TRUE that the start was found. Together the two expectations accept exactly the lists whose first five entries are the ones required today: four names in order, followed directly by the start. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparison is safe either way and the later checks are still useful.

As an example, suppose the recorded calls begin with "SetTitle", "SetLine 1", "SetLine 2", "StartProgressDialog". Today opening holds these four and whatever call comes fifth, and it is compared with five names, so the failure message includes a call made after the start. With the new form the list before the start has three entries, and the failure shows that "SetProgress64" is missing from them. For the correct sequence both forms pass.

For the other lists, ElementsAre is the natural replacement. It checks the number of elements, their order and each value, so it is as strict as comparing two vectors. The support header already brings it into the namespace that these tests use. It fits the lookups after a cancel, the CoInitializeEx results and the owner states seen during the import. The result lists hold std::int32_t while S_OK and k.pluginGets are HRESULT, and ElementsAre converts each expected value to the element type. Both are 32-bit signed integers on this platform, so RPC_E_CHANGED_MODE keeps its value.

The owner check currently compares enabled with std::vector<bool>(3, false), where the reader has to remember that the constructor takes a count and then a value. ElementsAre(false, false, false) states directly that there are three records and that the owner is disabled at each of them. A combination of a size matcher and a matcher over every element would also work, but for three values the plain list is shorter and keeps count and content together.

The misuse table has a different form of the same problem. Its error member is a const char* in which null means that no error is expected, and the loop converts it with a conditional expression into an empty or one-element vector. The data being compared is a list of host errors, so the table can hold that list itself. For misuse 0 the row changes from nullptr to an empty list, and for misuse 5 it holds the single text "progress dialog: started twice". The values compared with hostErrors are the same as today in both cases.

I considered keeping the nullable text and choosing between IsEmpty and ElementsAre in the loop. That would leave a branch in the test body and keep the special meaning of null. With a vector in the table, a plain EXPECT_EQ against k.errors is the clearest form, because the expected list is then data and not a value assembled at the check. A misuse that produces two errors could also be described without changing the loop.

The only supporting change is including the standard algorithm header for std::find. No scripted clock step, cancel position or expected text needs to change. The existing tests pin down the result themselves: the long import must still record its four setup calls before the start, each cancelled import must look up the same five texts in order, and each misuse must give exactly its listed errors. No additional test case is needed, since every rewritten expectation covers the same recorded data as before.

@@ -7,6 +7,8 @@
 // the owner window disabled meanwhile, COM set up and undone, and an import
 // that is not cancelled ending exactly as it always did.
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "ledgerlift_test_support.h"
 #include "sandbox/json.h"
@@ -88,11 +90,12 @@
     EXPECT_EQ(d.completed, 6u);
     EXPECT_EQ(d.total, 7u);
     EXPECT_EQ(d.asks, 4) << "once after each entry from the third on";
-    const std::vector<std::string> opening(d.calls.begin(), d.calls.begin() + 5);
-    EXPECT_EQ(opening, (std::vector<std::string>{"SetTitle", "SetLine 1", "SetLine 2", "SetProgress64",
-                                                 "StartProgressDialog"}))
+    const auto start = std::find(d.calls.begin(), d.calls.end(), "StartProgressDialog");
+    EXPECT_TRUE(start != d.calls.end()) << "the dialog is started";
+    const std::vector<std::string> beforeStart(d.calls.begin(), start);
+    EXPECT_THAT(beforeStart, ElementsAre("SetTitle", "SetLine 1", "SetLine 2", "SetProgress64"))
         << "never shown empty";
-    EXPECT_EQ(sandbox::comCalls().initResults, std::vector<std::int32_t>{S_OK});
+    EXPECT_THAT(sandbox::comCalls().initResults, ElementsAre(S_OK));
     EXPECT_EQ(sandbox::comCalls().uninitialisations, 1);
     expectClosedAndBalanced();
 }
@@ -124,9 +127,8 @@
 
         EXPECT_EQ(onlyBox(), "Import cancelled!\r\n" + k.counts);
         EXPECT_EQ(lastCaption(), "Information");
-        EXPECT_EQ(records().translations, (std::vector<std::string>{"Import cancelled!", "Index entries read:",
-                                                                    "Contacts created:", "Events added:",
-                                                                    "Information"}));
+        EXPECT_THAT(records().translations, ElementsAre("Import cancelled!", "Index entries read:",
+                                                        "Contacts created:", "Events added:", "Information"));
         std::size_t events = 0;
         for (auto c : db().contacts()) events += db().events(c).size();
         EXPECT_THAT(db().contacts(), SizeIs(k.contacts)) << "what was imported stays";
@@ -235,7 +237,7 @@
         import(messages(3));
         EXPECT_EQ(onlyBox(), "Import complete!Total: 3 contacts, 4 messages");
         EXPECT_THAT(sandbox::progressDialogs(), SizeIs(1));
-        EXPECT_EQ(sandbox::comCalls().initResults, std::vector<std::int32_t>{k.pluginGets});
+        EXPECT_THAT(sandbox::comCalls().initResults, ElementsAre(k.pluginGets));
         EXPECT_EQ(sandbox::comCalls().uninitialisations, k.uninitialisations);
         expectClosedAndBalanced();
         APTTYPE type;
@@ -254,7 +256,7 @@
     });
     import(messages(3));
     onlyBox();
-    EXPECT_EQ(enabled, std::vector<bool>(3, false));
+    EXPECT_THAT(enabled, ElementsAre(false, false, false));
     EXPECT_TRUE(IsWindowEnabled(owner()));
 
     // A window already disabled by someone else is left disabled.
@@ -284,18 +286,18 @@
 TEST(ProgressDialogStandIn, ReportsEveryMisuse) {
     struct Case {
         int misuse;
-        const char* error;  // the host error; null: none
+        std::vector<std::string> errors;  // the host errors, in order
     } cases[] = {
-        {0, nullptr},
-        {1, "progress dialog: SetLine 1 after StopProgressDialog"},
-        {2, "progress dialog: Release of a dialog already released"},
-        {3, "progress dialog: SetLine of line 4 (there are lines 1 to 3)"},
-        {4, "progress dialog: progress 11 past its total 10"},
-        {5, "progress dialog: started twice"},
-        {6, "progress dialog: dialog 1 never released (1 references)"},
-        {8, "progress dialog: HasUserCancelled after the last Release"},
-        {9, "progress dialog: COM left initialised by a plug-in (1 CoInitializeEx calls not undone)"},
-        {10, "progress dialog: CoUninitialize without a CoInitializeEx of its own"},
+        {0, {}},
+        {1, {"progress dialog: SetLine 1 after StopProgressDialog"}},
+        {2, {"progress dialog: Release of a dialog already released"}},
+        {3, {"progress dialog: SetLine of line 4 (there are lines 1 to 3)"}},
+        {4, {"progress dialog: progress 11 past its total 10"}},
+        {5, {"progress dialog: started twice"}},
+        {6, {"progress dialog: dialog 1 never released (1 references)"}},
+        {8, {"progress dialog: HasUserCancelled after the last Release"}},
+        {9, {"progress dialog: COM left initialised by a plug-in (1 CoInitializeEx calls not undone)"}},
+        {10, {"progress dialog: CoUninitialize without a CoInitializeEx of its own"}},
     };
     sandbox::Host& host = sandbox::Host::get();
     for (const auto& k : cases) {
@@ -306,8 +308,7 @@
         EXPECT_EQ(host.call("Probe/ProgressDialog", k.misuse, 0), S_OK);
         ASSERT_THAT(sandbox::progressDialogs(), SizeIs(1));
         host.unloadAll();  // what is still held is reported now
-        const std::vector<std::string> expected = k.error ? std::vector<std::string>{k.error} : std::vector<std::string>{};
-        EXPECT_EQ(host.records().hostErrors, expected);
+        EXPECT_EQ(host.records().hostErrors, k.errors);
     }
     // Without COM on the thread, COM's own answer, and no dialog.
     host.reset();
